`wait_exit` does not read the server's output while it waits for the process to end. A server that still has more to write than the pipe holds therefore blocks in its write, never gets to exit, and is killed when the timeout passes. The test then sees no exit status and blames a healthy server. Waiting for the exit should keep taking the server's output, as sending already does, so that such a server can finish and report its real status. Output that arrives during the wait must stay available to later reads.

The fault is in the pause inside `wait_exit`. Between two checks on the child, the loop calls `std::this_thread::sleep_for` with 10 milliseconds, and nothing touches `out_fd_` during that time. Once the deadline passes, the code goes straight to `::kill` with `SIGKILL`. While the loop runs, then, the parent is the only reader of the server's output and it does not read.

That matters because a pipe has a fixed capacity, which is 65536 bytes by default on Linux. A server that answers a batch of requests just before its input closes can easily have more than that to write. Its write blocks once the pipe is full, and a process blocked in write cannot run on to its exit. Each side waits for the other until the timeout settles it with a kill.

`send_raw` already knows about this hazard. It polls the input and the output pipe together and reads while it writes, because a client blocked in write would never read. Shutdown has the same hazard with a different thing being waited for, so the same remedy fits. The tests would feel the difference: the concurrency test, for instance, gives `wait_exit` sixty seconds and expects status 0.

Take a server with 200000 bytes of replies still to write when the wait begins, and an empty pipe. Under the present lines the first 65536 bytes fit and the other 134464 do not. The loop sleeps in steps of 10 milliseconds until the deadline, the server is killed, and the caller gets an empty optional. A comparison with 0 fails, although the server did nothing wrong.

With the new lines the same wait calls `pump_output` in place of the sleep. Each call reads at most 65536 bytes and appends them to `buffer_`, so the 200000 bytes take at least four reads: three full chunks make 196608, and 3392 bytes remain. Every read makes room in the pipe, so the server's writes complete and it can go on to its normal exit. The caller then gets the real status, 0 for a clean end.

The smallest repair would be to call `fill` with a short deadline in place of the sleep. That works until the output ends. From then on `fill` returns false at once, because a pipe at its end is always ready, and the loop would spin without any pause until the child can be reaped. `fill` returns the same false for a timeout, so the loop could not tell from the result whether it still has to sleep.

I therefore prefer one function that does the polling and the reading for all three callers. `send_raw` and `fill` each have their own `::poll` call, their own 65536 byte chunk and their own append today, and `wait_exit` would make a third variant. `pump_output` takes the two descriptors, the buffer and a timeout. It returns whether the poll failed, whether bytes arrived, and which events the input pipe showed.

This shape relies on a documented property of `poll`: an entry with a negative descriptor is skipped and its `revents` is set to zero. `fill` and `wait_exit` pass -1 for the input and so wait for output alone. When `out_fd_` is -1 as well, the call has nothing to watch and simply lasts for its timeout. That gives `wait_exit` its pause after the end of the output without a separate branch or a sleep.

For that to happen, the end of the output has to be remembered. `pump_output` takes `out_fd` by reference, closes it when `read` returns 0, and sets it to -1. The rest of the code already treats a negative `out_fd_` as having nothing to read: `fill` returns false for it straight away. The comment above the destructor says that the descriptor stays open until after `wait_exit`, which is no longer always so, and it has to say that the descriptor may be closed by then.

Signals need some care. `send_raw` goes round again when its poll fails with `EINTR`, and `fill` returns false for any failed poll. I keep both results: an interrupted poll gives a result with nothing set, which makes `send_raw` continue and `fill` return false. An interrupted read must not be mistaken for the end of the output, so the descriptor is closed only when `read` returns 0 or fails for another reason than `EINTR`.

The order inside `send_raw` also has to hold. It reads first and only then looks for `POLLERR` or `POLLHUP` on the input pipe, so that output left by a server that has gone is not lost. `pump_output` does its read before it returns, and the event check comes after that, so the order is the same. The timeout of -1 means that sending still waits as long as it takes.

The wait keeps its limits. A quiet server lets the poll run its full 10 milliseconds, which is the pause the loop has now. A busy one makes the call return sooner, but each call does one read at most and then hands control back to the loop. A server that never stops writing therefore cannot hold `wait_exit` past its deadline by keeping the pipe full, and it is still killed. The price is that `buffer_` grows by whatever is written during the wait.

Nothing read during the wait is thrown away. The bytes go to `buffer_`, the same string that `fill` appends to, so a test that calls `read_message` after `wait_exit` should still get those messages in the order the server wrote them. Because `pump_output` is a file-local function and works on references, the class needs no new member. With the sleep gone I expect no other use of `<thread>` here, so that include can go too.

A test should pin down the blocked case. It would send enough requests to produce well over 65536 bytes of replies, read none of them, close the input and expect `wait_exit` to give 0. It should then count the replies with `read_message`, to show that reading during the wait lost nothing. The existing tests with large inputs probably cover the path through `send_raw`, and a server that ends quietly should give the same status as before.

@@ -1,10 +1,11 @@
 /*
  * Starts the server as a child process and talks to it in Content-Length framed JSON over two
  * pipes, with its standard error going to a temporary file. Outgoing messages are framed in `send`
- * and written by `send_raw`; incoming bytes collect in `buffer_`, filled by `fill` and also by
- * `send_raw`, until `read_message` cuts a whole message out of them. The two wait functions sort
- * those messages and share the `notifications` queue. Shutdown runs from `close_input` to
- * `wait_exit`, which reaps the child once and remembers its status.
+ * and written by `send_raw`; incoming bytes collect in `buffer_` until `read_message` cuts a whole
+ * message out of them. Only `pump_output` reads those bytes; `fill`, `send_raw` and `wait_exit`
+ * call it, so the server's output keeps moving whatever the test is waiting for. The two functions
+ * that wait for a message sort what arrives and share the `notifications` queue. Shutdown runs
+ * from `close_input` to `wait_exit`, which reaps the child once and remembers its status.
  */
 #include "support/lsp_process.hpp"
 
@@ -17,10 +18,48 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace qel::testing {
+
+namespace {
+
+// What one call of `pump_output` saw.
+struct PumpResult {
+    bool failed = false;    // poll failed, and not because of a signal
+    bool received = false;  // bytes from the server were appended to the buffer
+    short input_events = 0; // what poll reported for the input pipe
+};
+
+// Waits up to `timeout_ms` (-1 for no limit) until the server's input pipe takes bytes or its
+// output has some, and makes at most one read. `poll` skips a negative descriptor: with `in_fd` at
+// -1 the call waits for output alone, and with `out_fd` at -1 as well it is a plain pause.
+PumpResult pump_output(int in_fd, int& out_fd, std::string& buffer, int timeout_ms) {
+    PumpResult result;
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout_ms) < 0) {
+        result.failed = errno != EINTR;
+        return result;
+    }
+    result.input_events = fds[0].revents;
+    if (fds[1].revents == 0) {
+        return result;
+    }
+    char chunk[65536];
+    ssize_t got = ::read(out_fd, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        result.received = true;
+    } else if (got == 0 || errno != EINTR) {
+        // A pipe at its end is always ready, so leaving it open would turn every later wait into
+        // a busy loop.
+        ::close(out_fd);
+        out_fd = -1;
+    }
+    return result;
+}
+
+} // namespace
 
 // An environment variable that is set but empty counts as unset. The last fallback is a relative
 // path, so it depends on the directory the test runs in.
@@ -99,8 +138,8 @@
     ::fcntl(in_fd_, F_SETFL, ::fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
 }
 
-// Closing the input first gives the server its end of file. `out_fd_` stays open until after
-// `wait_exit`, which still reads from it.
+// Closing the input first gives the server its end of file. `out_fd_` is left until after
+// `wait_exit`, which still reads from it; it is already closed if the output came to its end.
 LspProcess::~LspProcess() {
     close_input();
     if (!exited_) {
@@ -118,27 +157,16 @@
     // reading its input until someone reads, and a client blocked in write would never do so.
     std::string_view data(bytes);
     while (!data.empty() && in_fd_ >= 0) {
-        pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
-        int ready = ::poll(fds, out_fd_ >= 0 ? 2 : 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        PumpResult pumped = pump_output(in_fd_, out_fd_, buffer_, -1);
+        if (pumped.failed) {
             return;
         }
-        if (out_fd_ >= 0 && (fds[1].revents & POLLIN) != 0) {
-            char chunk[65536];
-            ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
-            if (got > 0) {
-                buffer_.append(chunk, static_cast<std::size_t>(got));
-            }
-        }
-        // Checked after the read above, so output the server left before going is still kept in
-        // `buffer_`.
-        if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+        // Checked after the read in `pump_output`, so output the server left before going is still
+        // kept in `buffer_`.
+        if ((pumped.input_events & (POLLERR | POLLHUP)) != 0) {
             return; // the server has gone; what is left cannot be delivered
         }
-        if ((fds[0].revents & POLLOUT) == 0) {
+        if ((pumped.input_events & POLLOUT) == 0) {
             continue;
         }
         ssize_t n = ::write(in_fd_, data.data(), data.size());
@@ -175,18 +203,7 @@
     if (left.count() <= 0 || out_fd_ < 0) {
         return false;
     }
-    pollfd pfd{out_fd_, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready <= 0) {
-        return false;
-    }
-    char chunk[65536];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-        return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return pump_output(-1, out_fd_, buffer_, static_cast<int>(left.count())).received;
 }
 
 // On a timeout a partly received message stays in `buffer_`, so a later call can finish it. A
@@ -311,7 +328,10 @@
             }
             return WIFEXITED(status_) ? std::optional<int>(WEXITSTATUS(status_)) : std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause between two checks takes the server's output: one that has more to write than
+        // the pipe holds could not end otherwise. What arrives stays in `buffer_` for
+        // `read_message`. Once the output has ended, this only waits the 10 ms.
+        pump_output(-1, out_fd_, buffer_, 10);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
